Help should still find the right section of the user guide when the menu bar itself has the keyboard focus. Today, someone working on a marked page who presses Alt, walks to Help with the arrow keys and presses Enter gets a guide button that ignores that page, because the menu bar counts as the focused widget. F1 pressed while the bar has the focus has the same problem. In both cases, the guide should open at the section of the page the user was on before the bar took the focus. Help reached with the focus on any other widget should behave as it does now.

The Help entry picks its guide section from the focus. Both ways in, the Shortcut branch of eventFilter for F1 and m_helpClick for a trigger, hand QApplication::focusWidget() to pageOf, which walks up the parent chain to the innermost registered page. That works as long as the focus widget is the one the user was working in. It fails when the focus has moved to something that belongs to no page.

The menu bar is exactly such a widget. When a QMenuBar is operated by keyboard, with Alt, then the arrow keys, then Enter, Qt gives the focus to the bar itself. It hands the focus back only after the chosen action has been triggered. So while m_helpClick runs, QApplication::focusWidget() is the bar. The comment there says the page is asked for before the box takes the focus, which is right about the box but overlooks that the bar may already have taken it.

Take a line edit inside the page that TfrmIDE marks as GuidePage::WorkingDir. With the mouse, the line edit keeps the focus, and pageOf gets the line edit and finds WorkingDir. With Alt, arrows and Enter, pageOf gets the QMenuBar. The bar is not one of the widgets the main window marks, so the result is most likely GuidePage::Whole, the start of the guide. F1 pressed while the bar is highlighted goes through eventFilter and has the same outcome. With the new lookup, both cases pass the line edit to pageOf, and the section is WorkingDir again.

By the time the entry triggers, the earlier focus widget can no longer be asked for. The main window's own focusWidget() does not help, since the bar is a child of that window and is now its focus child. QMenuBar does remember the widget internally, but offers no public way to read it. So the widget has to be noted when the focus moves, and QApplication::focusChanged delivers both the old and the new widget at that moment. The event filter is no substitute: a FocusIn event on the bar does not name the widget that lost the focus.

Another possibility is to make pageOf treat a menu bar specially. I leave pageOf alone, because it answers a question about the widget it is given, and tests call it directly with a widget of their choosing. The wrong part is which widget the two handlers ask about, so the correction belongs in a small function, pageFocus, that both of them call. It returns QApplication::focusWidget() unless that is a QMenuBar, in which case it returns the noted widget.

The noted widget lives at file scope, in an unnamed namespace, instead of in HelpCommands. That keeps the class declaration as it is, and it matches the thing being described: the application has a single focus widget, so there is also a single widget that a bar took it from. If several HelpCommands objects exist, each one that has added an entry connects to the signal, and they all store the same value, so the repetition does no harm. I use a QPointer because the noted widget may be destroyed while the bar has the focus. It then reads null, and pageOf receives a null pointer, just as it already does when nothing has the focus.

The rules for updating the noted widget need some care. When the focus arrives on anything other than a menu bar, the note is cleared, so it cannot outlive the visit to the bar and name a widget from long ago. When the focus arrives on a bar from an ordinary widget, that widget is noted. When the focus goes to nothing, which happens when the user switches to another application, the note is kept, because the focus may come back to the bar with no old widget to report. A move from one bar to another also keeps the first widget, since a bar is never a useful answer.

The signal is connected in addHelpEntry, because the problem can only arise once a menu bar carries the entry. I pass this as the context object, so the connection ends with the HelpCommands object. The slot is a lambda that forwards to the free function, though the Qt 5 overload of connect that takes a context object accepts a plain function pointer as well.

Nothing changes for the other paths. A mouse click leaves the focus where it is, so pageFocus returns the same widget as before, and F1 pressed in an editor also reaches pageOf with that editor. The box, its text and the openGuide call after AnswerExtra stay as they are. The description at the top of the file speaks only of the focus widget's parent chain, so it should also mention the menu bar case.

A test should build a window with a menu bar and a marked page holding a line edit, focus the line edit, and then call setFocus on the bar. Triggering the entry, with a desk that answers AnswerExtra, should open the section of the marked page, and so should a Shortcut event sent to the entry. A second case should delete the line edit while the bar has the focus and check that the guide opens at its start without a crash. A third should return the focus to a widget on another marked page and check that this page is used, which pins down that the noted widget does not linger.

@@ -1,7 +1,8 @@
 /*
  * Puts a Help entry on the menu bar and opens the user guide at the section that belongs to
  * whatever had the focus. Widgets are registered as pages together with their guide section, and
- * pageOf walks up the focus widget's parent chain to the innermost registered page. A click on the
+ * pageOf walks up the focus widget's parent chain to the innermost registered page. While the menu
+ * bar itself has the focus, the widget it took the focus from is asked about instead. A click on the
  * entry shows a box with a guide button. The entry's F1 shortcut is caught by the event filter and
  * opens the guide directly. The help window is created on first use and reused while it exists.
  */
@@ -15,10 +16,42 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace kelvane::app {
 
 using namespace kelvane::common;
+
+namespace {
+
+// The widget a menu bar took the focus from, kept while the bar has it. The application has one
+// focus widget, so one place serves every window.
+QPointer<QWidget> focusBeforeBar;
+
+bool isMenuBar(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Keeps focusBeforeBar up to date; called for every QApplication::focusChanged.
+void noteFocusChange(QWidget* old, QWidget* now) {
+    // Nothing has the focus while another application is in front. The bar may get it back
+    // afterwards, so the widget is kept.
+    if (!now) return;
+    if (!isMenuBar(now))
+        focusBeforeBar.clear();
+    else if (old && !isMenuBar(old))
+        focusBeforeBar = old;
+}
+
+// The widget whose page Help is about: the focus widget, or the one that had the focus before the
+// menu bar. A bar walked with Alt and the arrow keys gives the focus back only after its entry has
+// triggered. Null when there is no such widget.
+QWidget* pageFocus() {
+    QWidget* const focus = QApplication::focusWidget();
+    return isMenuBar(focus) ? focusBeforeBar.data() : focus;
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(Desk& desk, QWidget* window, QString guideFolder, QObject* parent)
     : QObject(parent), m_desk(desk), m_mainWindow(window), m_folder(std::move(guideFolder)) {}
@@ -29,12 +62,15 @@
     help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, &HelpCommands::m_helpClick);
     help->installEventFilter(this);
+    // The bar does not tell whom it took the focus from, so that is noted as it happens.
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget* old, QWidget* now) { noteFocusChange(old, now); });
 }
 
 bool HelpCommands::eventFilter(QObject* watched, QEvent* event) {
     // The key reaches the entry as a shortcut event; a click or Alt+H arrives as a trigger.
     if (event->type() == QEvent::Shortcut) {
-        openGuide(pageOf(QApplication::focusWidget()));
+        openGuide(pageOf(pageFocus()));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -63,7 +99,7 @@
 
 void HelpCommands::m_helpClick() {
     // Asked for now, before the box takes the focus.
-    const GuidePage page = pageOf(QApplication::focusWidget());
+    const GuidePage page = pageOf(pageFocus());
     const int answer = m_desk.showmsgWith(
         QStringLiteral("There is currently no help available.~~Questions, comments, bugs send e-mail to~~"
                        "kelvane-bugs@kelvane.org"),
